The undo list promises that steps share the frames that are equal, and that a frame counts as equal only when its name, size and pixels all match. The tests around it mostly check step counts, order and restored pixels, so a mistake in the sharing itself could pass unnoticed.

Please extend the undo list tests to pin this down:
- which frames steps share, including steps prepared before they are pushed;
- that drawing on a restored document does not reach the step;
- that the bytes held follow the steps as they are pushed, dropped and undone.

Existing checks must stay.

The undo list makes a promise that goes beyond giving old pictures back. A snapshot's frames never change, and a frame that equals one the list already holds is shared instead of copied again. That sharing makes a large undo history affordable, but it also makes mistakes dangerous, because one wrong match or one write through a shared frame can damage several steps at once. I want tests that observe the sharing itself.

The first test shows the gap well. It pushes the same 1 x 1 frame 51 times into a list of capacity 50, then checks that 50 steps remain. If every push made its own copy, `Count()` would still be 50. What differs is `HeldBytes()`: with sharing it equals the figure for a list holding a single step, and without sharing it would be fifty times that figure. I therefore compare it with a second list, `one`, that receives the frame once. I also require `one.HeldBytes()` to be above 0, so that the comparison cannot pass with two zeros.

I compare two lists here rather than writing down a number of bytes. The header says that `HeldBytes()` counts each shared frame once, but it does not give the exact cost of one frame beyond its pixels. A literal such as 4 plus `sizeof(ZolImage)` would tie the test to an accounting detail that is not promised.

Sharing also means that a restored document must receive copies. The list snapshot test currently restores once and finds `Px(255, 0, 56)` at (0, 0) of frame 1. That would pass even if the document and the step pointed at the same picture. After the first restore I paint that pixel `kBlack32` and restore the same item again. With real copies the pixel is `Px(255, 0, 56)` again, whereas with a common picture it would stay black. `Restore` is a const member, so calling it twice on one item is legitimate, and it returns true the second time because the document has changed.

`ExpectUndoGivesBack` walks the steps from newest to oldest and compares each state, but it ignores what the list still holds. It is the natural place for a general rule: taking a step out can only lower the bytes held or leave them alone, and an empty list holds 0. The comparison has to be `EXPECT_LE` and not a strict one, because a step whose frames are all shared with older steps frees nothing when it leaves. Its comment describes what the helper checks, so it has to mention the new rule too.

`FrameStep` and `ListStep` build a snapshot for a later `Push`, and the header promises that they share with the list. Total bytes cannot show which copy a step took, and a step that is not pushed yet is not in the total at all. Pointer identity is the direct evidence, since `UndoItem` exposes its `TFrameCopy` values. I push a list of three frames, draw on frame 2, and then make a frame step for frame 1 and a list step for the whole document. Making them must leave `Count()` at 1 and `HeldBytes()` unchanged.

I can only reach the stored step through `Pop()`, so the prepared steps have to be made before it is taken out. After that, the frame step and entries 0 and 1 of the new list step must be the very copies in the popped item, while entry 2 must be another one. The values confirm this: `FillDocument` gives frame 2 the pixel `Px(15, 1, 56)` at (1, 1), because 2 * 7 + 1 is 15. The old copy must still hold that value, and the new copy must hold `Px(0, 184, 0)`.

The opposite mistake is sharing too much. Two blank frames of 2 x 3 and 3 x 2 both consist of six opaque black pixels, so a comparison of the pixel buffers alone would treat them as equal. A blank 2 x 3 frame under another name has the same problem. A small test pushes the first frame and prepares steps for all three variants: the unchanged frame must yield the held copy, and the other two must not. It also checks the name `OTHER` and the size 3 x 2 on the separate copies, since a wrong match would restore exactly those attributes wrongly.

Dropping steps by size is the last case. In the `big` list the second push drops the first step, yet frames 1 to 3 are equal in both steps. The remaining step must keep those frames, and the old version of frame 0 must no longer count. Comparing `big.HeldBytes()` with a fresh list that received the same document once pins both halves. This check has to run before `Pop()` empties `big`.

All of this stays within the public interface that the tests already use, and needs no further include. The existing expectations remain as they are. Each new one rests on what the header states, so it should hold for the program as it stands, and it leaves the implementation free to choose how it finds equal frames.

@@ -15,6 +15,11 @@
     ZolImage f(1, 1);
     for (int i = 0; i < 51; ++i) undo.PushFrame(f, i);
     EXPECT_EQ(undo.Count(), 50);
+    // The steps share one copy of the frame: they hold what one step holds.
+    TUndoList one(50);
+    one.PushFrame(f, 0);
+    EXPECT_GT(one.HeldBytes(), 0u);
+    EXPECT_EQ(undo.HeldBytes(), one.HeldBytes());
     int expected = 50;
     while (auto item = undo.Pop()) EXPECT_EQ(item->index, expected--);
     EXPECT_EQ(expected, 0);  // the first push (index 0) was dropped
@@ -37,6 +42,10 @@
     EXPECT_EQ(current, 1);
     ASSERT_EQ(doc.Count(), 3);
     EXPECT_STREQ(doc.Item(1)->Name(), "LOGO0002");
+    EXPECT_EQ(doc.Item(1)->Bitmap().Pixel(0, 0), Px(255, 0, 56));
+    // The document got copies: drawing on them does not reach the step.
+    doc.Item(1)->Bitmap().SetPixel(0, 0, kBlack32);
+    EXPECT_TRUE(item->Restore(doc, current));
     EXPECT_EQ(doc.Item(1)->Bitmap().Pixel(0, 0), Px(255, 0, 56));
 }
 
@@ -98,19 +107,24 @@
 }
 
 // Undo of every step the list holds, newest first: each gives back its
-// state exactly and makes its frame current.
+// state exactly and makes its frame current. The bytes held never grow on
+// the way and end at 0.
 void ExpectUndoGivesBack(TUndoList& undo, ZolImageList& doc, const std::vector<std::vector<uint8_t>>& states,
                          const std::vector<int32_t>& indexes) {
     ASSERT_EQ(size_t(undo.Count()), states.size());
+    uint64_t held = undo.HeldBytes();
     for (size_t k = states.size(); k-- > 0;) {
         SCOPED_TRACE(k);
         auto item = undo.Pop();
         ASSERT_TRUE(item);
+        EXPECT_LE(undo.HeldBytes(), held);
+        held = undo.HeldBytes();
         int32_t current = -1;
         EXPECT_TRUE(item->Restore(doc, current));
         EXPECT_EQ(current, indexes[k]);
         EXPECT_TRUE(Bytes(doc) == states[k]);
     }
+    EXPECT_EQ(undo.HeldBytes(), 0u);
 }
 
 }  // namespace
@@ -148,6 +162,52 @@
     ExpectUndoGivesBack(undo, doc, states, indexes);
 }
 
+// Steps made for a later push take the copies the list holds of the frames
+// that did not change, and leave the list as it is.
+TEST(UndoList, StepsMadeAheadTakeTheCopiesTheListHolds) {
+    ZolImageList doc;
+    FillDocument(doc, 3, 8, 8);
+    TUndoList undo(50);
+    undo.PushList(doc, 0);
+    const uint64_t held = undo.HeldBytes();
+    doc.Item(2)->Bitmap().SetPixel(1, 1, Px(0, 184, 0));
+    const auto frameStep = undo.FrameStep(*doc.Item(1), 1);
+    const auto listStep = undo.ListStep(doc, 2);
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.HeldBytes(), held);
+    const auto item = undo.Pop();
+    ASSERT_TRUE(item && item->list && listStep->list);
+    const std::vector<TFrameCopy>& before = *item->list;
+    const std::vector<TFrameCopy>& after = *listStep->list;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(frameStep->frame, before[1]);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(before[2]->Bitmap().Pixel(1, 1), Px(15, 1, 56));
+    EXPECT_EQ(after[2]->Bitmap().Pixel(1, 1), Px(0, 184, 0));
+}
+
+// Six black pixels each: only the frame of the same name and size is shared.
+TEST(UndoList, FramesOfAnotherNameOrSizeAreNotShared) {
+    ZolImage frame(2, 3), renamed(2, 3), turned(3, 2);
+    renamed.SetName("OTHER");
+    TUndoList undo(50);
+    undo.PushFrame(frame, 0);
+    const auto same = undo.FrameStep(frame, 0);
+    const auto otherName = undo.FrameStep(renamed, 0);
+    const auto otherSize = undo.FrameStep(turned, 0);
+    const auto item = undo.Pop();
+    ASSERT_TRUE(item && item->frame);
+    EXPECT_EQ(same->frame, item->frame);
+    EXPECT_NE(otherName->frame, item->frame);
+    EXPECT_STREQ(otherName->frame->Name(), "OTHER");
+    EXPECT_NE(otherSize->frame, item->frame);
+    EXPECT_EQ(otherSize->frame->Width(), 3);
+    EXPECT_EQ(otherSize->frame->Height(), 2);
+}
+
 // Changes of every frame: the list keeps within its bytes by dropping the
 // oldest steps, says so once, and the steps it keeps give their states
 // back exactly.
@@ -184,6 +244,10 @@
     big.PushList(doc, 1);
     EXPECT_EQ(big.Count(), 1);
     EXPECT_EQ(big.TakeDrops().bySize, 1);
+    // The frames shared with the dropped step stay, its own frame is gone.
+    TUndoList fresh(50);
+    fresh.PushList(doc, 1);
+    EXPECT_EQ(big.HeldBytes(), fresh.HeldBytes());
     int32_t current = 0;
     EXPECT_TRUE(big.Pop()->Restore(doc, current));
     EXPECT_EQ(current, 1);
